The TGA tests barely cover descriptor 0x20, which makes the stored rows come out in reverse order. The existing case for it decodes two uncompressed 24-bit rows through `Image`. A mistake in the row order of the other depths, of an odd number of rows or of run-length files would pass unnoticed and show up as upside-down pictures.

Please cover 0x20 for 8-, 16- and 32-bit pixels, three-row images and run-length data, including a run that crosses a row. Cover truncated files and the `tgaLoadBuffer` record too, along with the header and flip functions called directly.

The table in `UncompressedTypes` has one case for descriptor 0x20. It is a 2 by 2 image with 24-bit pixels, and it expects the second stored row to come out first. The neighbouring 32-bit and 16-bit cases have a height of 1 and no descriptor, so reversal would not change their result even if it were requested. That leaves most of the row-order behaviour without a check.

The gap matters because a row reversal depends on the length of a row in bytes, which is the width times the pixel size. A mistake in that calculation can be invisible for 3-byte pixels and still break 1-, 2- or 4-byte pixels. `Tga.h` lists 8, 16, 24 and 32 as the possible values of `pixelDepth`, so the three missing depths belong next to the 24-bit case. They fit the existing columns of the table without touching its loop.

For 32-bit pixels I use a width of 1 and a height of 2 with the stored bytes 1 to 8. The first and third channels change places and the rows swap, so the result is 7, 6, 5, 8, 3, 2, 1, 4. For 16-bit pixels I use two rows of two pixels, whose bytes are kept as stored. The four bytes from 0x9a to 0xf0 then come before the four from 0x12 to 0x78.

The 8-bit case also covers an odd number of rows. Three rows of two pixels, stored as 1, 2, 3, 4, 5, 6, have to come out as 5, 6, 3, 4, 1, 2, with the middle row in its place. Today the table has no such input, so a reader that returned 1 to 6 in file order for it would still pass. With the new case that reader fails, and so does one that mishandles the middle row.

Run-length data needs its own checks, because its rows exist only after the packets are unpacked. The `longRun` image is one row high, and its comment says that the rest of an overlong run is dropped when the image is full. It says nothing about a run that reaches the end of a row while the image still has room. I want to pin that down before adding the reversal, so that a failure points at the right step.

The input for this is 0x82, 1, 2, 3, 0x00, 4, 5, 6 in a 2 by 2 image with 24-bit pixels. The first packet repeats one pixel three times, which fills the first row and begins the second, and the second packet supplies one literal pixel. With descriptor 0 the result is 3, 2, 1 three times and then 6, 5, 4. With 0x20 the second row moves to the front, which gives 3, 2, 1, 6, 5, 4 followed by 3, 2, 1 twice. The two results differ, so a run-length path that ignores the descriptor cannot pass.

I add one 32-bit run-length image as well, one pixel wide and three rows high. A run of two followed by a literal has to come out with the literal first. I leave out 16-bit run-length data, because no check I know of states what the reader does with it, and a new test should not guess at behaviour.

Truncated files should fail in the same way when they ask for reversed rows. The table in `TruncatedOrUnsupportedFilesFail` gets two of these at its front, one uncompressed and one run-length, and each ends after one whole row of two. That is the point where a reader might have something presentable to reverse. The comment above the table counts its short files and refers to two of them by position, so the count and the positions have to change with it.

The status table of `tgaLoadBuffer` gets a complete and a short file with 0x20. The complete one has to report `TGA_OK`, and the short one `TGA_ERROR_READING_FILE`. I put both right after the first case. The comment there describes the last case, which is the short run-length file, and it stays correct as long as that file remains last.

A status alone does not say whether the record's pixels are in the right order. I therefore give `TgaRecord` a small `pixels()` helper that copies `imageData` into `Bytes`, using the record's own width, height and depth for the length. It returns an empty vector when there is no record or no pixel data, so a failed load shows up as a mismatch instead of a crash. The alternative is to pass an expected length from each test, but then a wrong `width` or `pixelDepth` in the record would escape the comparison.

With that helper, a table for the record compares the pixels in file order, reversed, reversed after run-length unpacking, and reversed for grayscale. It also checks that type, depth, width and height match the header. The `flipped` field is documented as meaning that rows still need reversing. Once `tgaLoadBuffer` hands back a finished image, the field therefore has to be 0, otherwise a caller that trusts it would reverse the rows a second time.

`Tga.h` also declares the individual steps, and two of them concern row order. `tgaLoadHeader` fills the flip flag, so I call it on files with descriptor 0 and 0x20 and expect a nonzero flag for the second one. I compare against zero instead of a particular value, since the header promises no specific number. A record on the stack is enough here, because the header step only fills fields and the test has no pixel buffer to release.

For `tgaFlipImage` I start from a decoded 8-bit image of three rows, set `flipped` to 1 and call the function. The rows have to reverse and the flag has to go back to 0. Doing the same again has to restore 1 to 6, which shows that no byte is lost or duplicated. I set the flag before each call because that is the state in which the loader would use this step. I do not call `tgaLoadImageData` directly, because its declaration leaves open who allocates the pixel buffer, and that would still have to be checked.

All of this stays inside the test file and adds no include, since the helper and the new cases use types that are already in play. The comment at the top says that decoding is checked through `Image` and through `tgaLoadBuffer`, so it needs a sentence about the two steps that are now called on their own. The existing expectations keep their values, and the new ones follow from the documented meaning of the fields and from the 24-bit case that already holds.

@@ -1,6 +1,8 @@
 /*
  * Checks TGA decoding at two levels: through engine::Image, comparing pixels, format and size, and
- * through tgaLoadBuffer, whose record carries a status code. Headers come from spec(), and
+ * through tgaLoadBuffer, whose record carries a status code. The header and flip steps of
+ * tgaLoadBuffer are also called on their own, to check the row order that descriptor 0x20 asks
+ * for. Headers come from spec(), and
  * fixtures::tga joins them with the stored pixel data into file bytes. ImageHolder owns the image
  * in the first group and TgaRecord the C record in the second, so both are released even when an
  * assertion leaves the test early. Table cases carry a name that is printed on failure, and each
@@ -48,6 +50,13 @@
         // member access; free itself accepts null.
         if (info) std::free(info->imageData);
         std::free(info);
+    }
+    // A copy of the pixels, its length taken from the record's own size and depth; empty when the
+    // record holds none.
+    Bytes pixels() const {
+        if (!info || !info->imageData) return {};
+        const size_t size = static_cast<size_t>(info->width) * info->height * (info->pixelDepth / 8);
+        return Bytes(info->imageData, info->imageData + size);
     }
     Bytes data;
     engine::tImageTGA* info = nullptr;
@@ -81,6 +90,23 @@
          kBgr2x2,
          PF::RGB888,
          {9, 8, 7, 12, 11, 10, 3, 2, 1, 6, 5, 4}},
+        // Each depth has its own row length in bytes, and a wrong one would mix the rows.
+        {"descriptor 0x20 with 32-bit pixels",
+         spec(2, 1, 2, 32, 0x20),
+         {1, 2, 3, 4, 5, 6, 7, 8},
+         PF::RGBA8888,
+         {7, 6, 5, 8, 3, 2, 1, 4}},
+        {"descriptor 0x20 with 16-bit pixels",
+         spec(2, 2, 2, 16, 0x20),
+         {0x12, 0x34, 0x56, 0x78, 0x9a, 0xbc, 0xde, 0xf0},
+         PF::RGB5A1,
+         {0x9a, 0xbc, 0xde, 0xf0, 0x12, 0x34, 0x56, 0x78}},
+        // Of three rows the middle one keeps its place.
+        {"descriptor 0x20 with 8-bit pixels",
+         spec(3, 2, 3, 8, 0x20),
+         {1, 2, 3, 4, 5, 6},
+         PF::I8,
+         {5, 6, 3, 4, 1, 2}},
         {"32-bit BGRA becomes RGBA", spec(2, 1, 1, 32), {1, 2, 3, 4}, PF::RGBA8888, {3, 2, 1, 4}},
         {"16-bit keeps the file's bytes",
          spec(2, 2, 1, 16),
@@ -116,6 +142,26 @@
     // dropped, and the decode still succeeds.
     ASSERT_TRUE(longRun.decode(fixtures::tga(spec(10, 2, 1, 32), {0x85, 1, 2, 3, 4})));
     EXPECT_EQ(longRun.bytes(), (Bytes{3, 2, 1, 4, 3, 2, 1, 4}));
+
+    // A run does not stop at the end of a row: these 3 copies fill the first row and begin the
+    // second, which one literal pixel completes.
+    const Bytes acrossRows = {0x82, 1, 2, 3, 0x00, 4, 5, 6};
+    ImageHolder fileOrder;
+    ASSERT_TRUE(fileOrder.decode(fixtures::tga(spec(10, 2, 2, 24), acrossRows)));
+    EXPECT_EQ(fileOrder->getHeight(), 2);
+    EXPECT_EQ(fileOrder.bytes(), (Bytes{3, 2, 1, 3, 2, 1, 3, 2, 1, 6, 5, 4}));
+
+    // Descriptor 0x20 reverses the unpacked rows, not the packets.
+    ImageHolder reversed;
+    ASSERT_TRUE(reversed.decode(fixtures::tga(spec(10, 2, 2, 24, 0x20), acrossRows)));
+    EXPECT_EQ(reversed->getRenderFormat(), PF::RGB888);
+    EXPECT_EQ(reversed.bytes(), (Bytes{3, 2, 1, 6, 5, 4, 3, 2, 1, 3, 2, 1}));
+
+    // Three rows of one pixel: a run of 2 and then a literal, which has to come out first.
+    ImageHolder column;
+    ASSERT_TRUE(column.decode(
+        fixtures::tga(spec(10, 1, 3, 32, 0x20), {0x81, 1, 2, 3, 4, 0x00, 5, 6, 7, 8})));
+    EXPECT_EQ(column.bytes(), (Bytes{7, 6, 5, 8, 3, 2, 1, 4, 3, 2, 1, 4}));
 }
 
 TEST(ImageTga, ImageIdAndColourMapAreSkipped) {
@@ -136,10 +182,13 @@
         const char* name;
         Bytes file;
     };
-    // The first four files hold less than their header promises: the first has 6 of the 9 literal
-    // bytes, the second 4 of 7 pixels. The others carry enough data for their size, so it is the
-    // width, depth or type that gets them refused.
+    // The first six files hold less than their header promises. The first two ask for reversed rows
+    // and end after one whole row of two; the third has 6 of the 9 literal bytes, the fourth 4 of 7
+    // pixels. The others carry enough data for their size, so it is the width, depth or type that
+    // gets them refused.
     const Case cases[] = {
+        {"reversed rows ending early", fixtures::tga(spec(2, 2, 2, 24, 0x20), {1, 2, 3, 4, 5, 6})},
+        {"reversed run-length rows ending early", fixtures::tga(spec(10, 2, 2, 24, 0x20), {0x81, 1, 2, 3})},
         {"run-length data ending early", fixtures::tga(spec(10, 7, 1, 24), {0x83, 1, 2, 3, 0x02, 4, 5, 6, 7, 8, 9})},
         {"run-length data ending at a packet", fixtures::tga(spec(10, 7, 1, 24), {0x83, 1, 2, 3})},
         {"uncompressed data ending early", fixtures::tga(spec(2, 2, 2, 24), Bytes(kBgr2x2.begin(), kBgr2x2.end() - 1))},
@@ -179,6 +228,9 @@
     // pixels and then the data ends.
     const Case cases[] = {
         {"true colour", fixtures::tga(spec(2, 2, 2, 24), kBgr2x2), engine::TGA_OK},
+        {"true colour, rows reversed", fixtures::tga(spec(2, 2, 2, 24, 0x20), kBgr2x2), engine::TGA_OK},
+        {"short pixels, rows reversed", fixtures::tga(spec(2, 2, 2, 24, 0x20), {1, 2, 3}),
+         engine::TGA_ERROR_READING_FILE},
         {"colour-mapped", fixtures::tga(spec(1, 1, 1, 8), {0}), engine::TGA_ERROR_INDEXED_COLOR},
         {"type 9", fixtures::tga(spec(9, 1, 1, 8), {0}), engine::TGA_ERROR_COMPRESSED_FILE},
         {"header of 17 bytes", Bytes(17, 2), engine::TGA_ERROR_MEMORY},
@@ -195,6 +247,66 @@
         EXPECT_EQ(record.info->imageData != nullptr, c.status == engine::TGA_OK) << c.name;
     }
     EXPECT_EQ(engine::tgaLoadBuffer(nullptr, 100), nullptr);
+}
+
+TEST(TgaReader, RecordHoldsRowsInFinalOrder) {
+    struct Case {
+        const char* name;
+        TgaSpec header;
+        Bytes stored;
+        Bytes pixels;
+    };
+    const Case cases[] = {
+        {"file order", spec(2, 2, 2, 24), kBgr2x2, {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}},
+        {"reversed", spec(2, 2, 2, 24, 0x20), kBgr2x2, {9, 8, 7, 12, 11, 10, 3, 2, 1, 6, 5, 4}},
+        {"reversed run-length",
+         spec(10, 2, 2, 24, 0x20),
+         {0x82, 1, 2, 3, 0x00, 4, 5, 6},
+         {3, 2, 1, 6, 5, 4, 3, 2, 1, 3, 2, 1}},
+        {"reversed grayscale", spec(3, 1, 3, 8, 0x20), {9, 99, 199}, {199, 99, 9}},
+    };
+    for (const auto& c : cases) {
+        TgaRecord record(fixtures::tga(c.header, c.stored));
+        ASSERT_NE(record.info, nullptr) << c.name;
+        ASSERT_EQ(record.info->status, engine::TGA_OK) << c.name;
+        EXPECT_EQ(record.info->type, c.header.type) << c.name;
+        EXPECT_EQ(record.info->pixelDepth, c.header.depth) << c.name;
+        EXPECT_EQ(record.info->width, c.header.width) << c.name;
+        EXPECT_EQ(record.info->height, c.header.height) << c.name;
+        EXPECT_EQ(record.pixels(), c.pixels) << c.name;
+        // The flag means that rows still need reversing, which a loaded image no longer does.
+        EXPECT_EQ(record.info->flipped, 0) << c.name;
+    }
+}
+
+TEST(TgaReader, HeaderStepReportsRowOrder) {
+    for (const uint8_t descriptor : Bytes{0x00, 0x20}) {
+        // Two rows of three 2-byte pixels take 12 bytes.
+        Bytes file = fixtures::tga(spec(2, 3, 2, 16, descriptor), Bytes(12, 0));
+        engine::tImageTGA info = {};
+        ASSERT_TRUE(engine::tgaLoadHeader(file.data(), static_cast<unsigned long>(file.size()), &info));
+        EXPECT_EQ(info.type, 2);
+        EXPECT_EQ(info.pixelDepth, 16);
+        EXPECT_EQ(info.width, 3);
+        EXPECT_EQ(info.height, 2);
+        EXPECT_EQ(info.flipped != 0, descriptor == 0x20);
+    }
+}
+
+TEST(TgaReader, FlipStepReversesRows) {
+    TgaRecord record(fixtures::tga(spec(3, 2, 3, 8), {1, 2, 3, 4, 5, 6}));
+    ASSERT_EQ(record.pixels(), (Bytes{1, 2, 3, 4, 5, 6}));
+    // The flag is set first, as it would be for rows that still need reversing.
+    record.info->flipped = 1;
+    engine::tgaFlipImage(record.info);
+    EXPECT_EQ(record.pixels(), (Bytes{5, 6, 3, 4, 1, 2}));
+    EXPECT_EQ(record.info->flipped, 0);
+
+    // A second flip restores the file order, so no byte was lost by the first.
+    record.info->flipped = 1;
+    engine::tgaFlipImage(record.info);
+    EXPECT_EQ(record.pixels(), (Bytes{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(record.info->flipped, 0);
 }
 
 TEST(TgaReader, SizesAreUnsigned) {
